A tooltip set on a dialog item should appear whenever the pointer rests on that item, but today it never shows over a disabled control or over a static text. Those are the items where a person most needs an explanation, for example of why a button is greyed out. Please make tips work there too. They must follow the item when it moves, and a hidden item must not show a tip over the empty place it leaves. Tips should also wrap at the right width after the dialog moves to a monitor with another resolution.

`ItemSetTip` makes one tooltip window per dialog and registers one tool for each item that gets a text. That tool has the flags `TTF_IDISHWND | TTF_SUBCLASS`, and its `uId` is the control's own window handle. The tooltip window therefore subclasses the control and starts its delay when the control receives mouse messages. Everything depends on the control actually receiving them.

Two kinds of control do not. Windows skips a disabled child when it looks for the window under the pointer and gives the mouse messages to the parent. A static control without the notify style answers the hit test as transparent, so the messages again go to what lies beneath, which is normally the dialog. In both cases `TTM_ADDTOOLA` succeeds and `ItemSetTip` returns `kStatusOk`, yet the tip never appears. The binding's contract calls it the text shown when the pointer rests on the item, with no exception for these two.

The messages are not lost, since they arrive at the dialog window in its client coordinates. A tooltip control also accepts a tool that is a rectangle of a window rather than a whole window. If I register the item's rectangle on the dialog as a second tool, the tip shows exactly when the first tool cannot see the mouse. I keep the first tool, because the mouse over an enabled button goes to the button and the dialog never hears of it.

The alternative for static texts would be `SS_NOTIFY`, which makes them take the mouse. It would also make them send click commands to the dialog, as the icons do, and an item-hit proc could then see clicks that it does not get today. It would do nothing for disabled controls either. The rectangle tool covers both cases and leaves the control styles alone.

Another option is to register the rectangle only while an item is disabled and take it out again in `ItemEnable`. That needs the tip's text at that moment, so the text would have to be kept somewhere or read back from the tooltip window. Having both tools present all the time is simpler. While the control takes the mouse, its rectangle tool simply gets no messages inside the control's window.

The cost of a rectangle is that it does not follow the control by itself. `Place` is where a control gets its device rectangle from `it.rect` and `n->draw.dpi`, so that is where the tool's rectangle has to be refreshed as well. `ItemMove` goes through `Place`, and so does `PlaceControls`, which the window part runs again after a change of resolution. One call in `Place` therefore covers a moved item and a rescaled one.

Take an item at top 40, left 20, bottom 60, right 120 in framework pixels, on a monitor at 144 dpi. Its device rectangle runs from 30 to 180 across and from 60 to 90 down. Suppose it is a disabled button and the pointer rests at 100 across and 75 down. At present the dialog gets the mouse message, no tool belongs to the dialog, and nothing appears. With the second tool the point lies inside the registered rectangle, so the tip shows.

Hidden items need care, because here the new tool could do harm. A hidden control receives no mouse today, so its tip cannot show. A rectangle on the dialog would still be hit, and a tip would pop up over empty background. I give a hidden item an empty rectangle, which contains no point, and `ItemShow` refreshes it after `ShowWindow` in both directions. For the button above, hiding turns the rectangle into four zeros and showing it again restores 30, 60, 180, 90.

To tell whether an item is hidden I read `WS_VISIBLE` from the control's style instead of calling `IsWindowVisible`. The latter also requires every parent to be visible, and an owner may well set tips while the dialog itself is still hidden. With that test the rectangle would be registered empty and would stay empty when the dialog appears, because no `ItemShow` follows for the item. The style bit answers only for the control.

The rectangle tool needs an identifier of its own within the dialog. I use the control's id from `GetDlgCtrlID`, which is the item number, so it is unique in the dialog. It does not collide with the first tool, whose `uId` is a window handle. It also means that the rectangle can be refreshed without any new field in `Item`. When an item has no tip, `TTM_NEWTOOLRECTA` finds no matching tool and does nothing, and before the first tip the helper returns at once because `n->tips` is null.

Setting a tip a second time must replace both tools. I delete both first and then add both with the new text, so an old text cannot survive on one of them. If the second add fails, I take the first one out again and return `kStatusError`. That way an error still means that the item has no tip, which matches the present sequence, where the old tool is deleted before the add is tried.

The wrap width has a related fault. `TTM_SETMAXTIPWIDTH` is sent only in the branch that creates the tooltip window, with 320 framework pixels converted at the resolution of that moment. A dialog whose first tip is set at 96 dpi gets 320 device pixels. If it then moves to a monitor at 192 dpi, the width remains 320 device pixels, which is half of the intended size, and long tips wrap far too early. Calling the same helper from `PlaceControls` makes it 640 there and brings it back to 320 when the dialog returns. Before any tip exists, that call does nothing.

Overlaps stay harmless. If an enabled control lies over a disabled item, the enabled control takes the mouse and only its own tip can appear. For a drop-down list I register the item's rectangle and not the taller window that `Place` gives it with `kListDropHeight`, so a disabled list shows its tip over the field and not over the items below it. Subclassing the dialog only relays its mouse messages to the tooltip window, so its own handling of them should not change, though clicks on empty background deserve a quick check.

A test needs a real dialog window, but it does not have to wait for a tip to appear. After one `ItemSetTip` the tooltip window should hold two tools, and still two after a second call with another text. A `TTM_HITTESTA` on the dialog at a point inside a disabled button or a static text should find a tool with the current text. After `ItemMove` it should find the tool at the new place and not at the old one. After `ItemShow` with 0 it should find nothing, and after `ItemShow` with 1 it should find the tool again. `TTM_GETMAXTIPWIDTH` after a change of resolution pins down the width.

@@ -9,7 +9,9 @@
 // - user items have no window frame: the framework's thin frame is drawn with the item;
 // - static texts show '&' as it stands; icons are bitmaps that report clicks;
 // - every control sits at the framework's pixel rectangle, in the framework's dialog font, both
-//   converted to the monitor's resolution (and again when the window moves to another).
+//   converted to the monitor's resolution (and again when the window moves to another);
+// - tooltips show over disabled controls and static texts as well, which the window system gives
+//   no mouse messages.
 #include "platform/mem.h"
 #include "platform/resources.h"
 #include "platform/ui/draw.h"
@@ -23,6 +25,49 @@
 
 namespace {
 
+// The width at which the text of a tooltip wraps, in framework pixels.
+constexpr int kTipWidth = 320;
+
+// The tooltip of an item is two tools of the dialog's tooltip window. This one is the control
+// itself, which sees the mouse while it is enabled and not a static text.
+TOOLINFOA ControlTip(const Window* n, const Item& it) {
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = n->hwnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(it.hwnd);
+    return tool;
+}
+
+// The other tool is the item's area of the dialog window, which gets the mouse over a disabled
+// control or a static text. The area of a hidden item is empty: nothing is there to explain.
+TOOLINFOA AreaTip(const Window* n, const Item& it) {
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = n->hwnd;
+    tool.uId = UINT_PTR(GetDlgCtrlID(it.hwnd));
+    // The control's own style: IsWindowVisible says no for all of them until the dialog is shown.
+    if (GetWindowLongPtrA(it.hwnd, GWL_STYLE) & WS_VISIBLE) {
+        tool.rect = W32_ToDeviceRect(it.rect, n->draw.dpi);
+    }
+    return tool;
+}
+
+// Brings the area of an item's tooltip up to date after the item moved, was shown or hidden.
+// Does nothing for an item without a tooltip.
+void PlaceTip(const Window* n, const Item& it) {
+    if (n->tips == nullptr) return;
+    TOOLINFOA tool = AreaTip(n, it);
+    SendMessageA(n->tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the tooltips their width at the window's resolution.
+void SetTipWidth(const Window* n) {
+    if (n->tips == nullptr) return;
+    SendMessageA(n->tips, TTM_SETMAXTIPWIDTH, 0, W32_ToDevice(kTipWidth, n->draw.dpi));
+}
+
 // A drop-down list's window reaches down over the list it opens; the field itself is as high as
 // the font makes it.
 constexpr int kListDropHeight = 160;
@@ -32,6 +77,7 @@
     if (it.kind == kUiItemCombo) r.bottom += W32_ToDevice(kListDropHeight, n->draw.dpi);
     SetWindowPos(it.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    PlaceTip(n, it);
 }
 
 // Repaints the dialog where an item is or was: the framework's drawing and transparent texts
@@ -179,6 +225,7 @@
 
 void PlaceControls(Window* n) {
     HFONT font = W32_FontOf(n->ui, kUiFontDialog);
+    SetTipWidth(n);
     for (int32_t i = 0; i < n->itemCount; ++i) {
         Item& it = n->items[i];
         if (it.kind == kUiItemIcon) {
@@ -276,8 +323,9 @@
     return kStatusOk;
 }
 
-// One tooltip window per dialog, which watches each control it has a text for (TTF_SUBCLASS).
-// Owned by the dialog, it goes with it.
+// One tooltip window per dialog, which watches each control it has a text for, and the control's
+// area of the dialog for when the control sees no mouse (TTF_SUBCLASS). Owned by the dialog, it
+// goes with it.
 int32_t ItemSetTip(UiWindow* w, int16_t item, const char* text) {
     Item* it = ItemOf(w, item);
     Window* n = RecordOf(w);
@@ -290,17 +338,22 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, n->hwnd, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
         if (n->tips == nullptr) return kStatusError;
-        SendMessageA(n->tips, TTM_SETMAXTIPWIDTH, 0, W32_ToDevice(320, n->draw.dpi));
-    }
-    TOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = n->hwnd;
-    tool.uId = reinterpret_cast<UINT_PTR>(it->hwnd);
-    SendMessageA(n->tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    tool.lpszText = const_cast<char*>(text);
-    return SendMessageA(n->tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) ? kStatusOk
-                                                                                   : kStatusError;
+        SetTipWidth(n);
+    }
+    TOOLINFOA tools[] = {ControlTip(n, *it), AreaTip(n, *it)};
+    // Both go before either comes back, so that no old text stays on one of them.
+    for (TOOLINFOA& tool : tools) {
+        SendMessageA(n->tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    for (TOOLINFOA& tool : tools) {
+        tool.lpszText = const_cast<char*>(text);
+        if (!SendMessageA(n->tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+            // After a failure the item has no tooltip, rather than half of one.
+            SendMessageA(n->tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tools[0]));
+            return kStatusError;
+        }
+    }
+    return kStatusOk;
 }
 
 int32_t ItemShow(UiWindow* w, int16_t item, uint8_t on) {
@@ -308,6 +361,7 @@
     if (it == nullptr) return kStatusError;
     if (!on && GetFocus() == it->hwnd) SetFocus(RecordOf(w)->hwnd);
     ShowWindow(it->hwnd, on ? SW_SHOWNA : SW_HIDE);
+    PlaceTip(RecordOf(w), *it);
     Damage(RecordOf(w), it->rect);
     return kStatusOk;
 }
